Double-clicking a column or row border in the grid's fixed area does nothing today, so a user who wants a column to show its text has to drag by eye. Where sizing is enabled, a double click on a column border should fit the column to the widest text among the fixed rows and the rows in view. Very long text should stop at the room the view has, but not below the default width. If those cells are empty, the column should return to the default width. A double click on a row border should restore the default row height.

MousePress asks SizingAt whether the press is on a border, but only when dbl is false. A double click therefore skips the sizing branch and goes on to MouseToCell. The borders that count for sizing lie inside the fixed rows or fixed columns, so the cell found there is a fixed one, and the check against fixedCols_ and fixedRows_ returns. The gesture that users of tables generally expect to fit a column is simply lost.

The information needed is already at hand at that point. SizingAt fills vertical and index, which say exactly which column or row the border belongs to. So the natural move is to ask SizingAt for both kinds of press and branch on dbl inside the block. Whichever borders can be dragged then also accept the double click, and no second hit test can drift away from the first. The default options_ contain neither goColSizing nor goRowSizing, so a grid that never enabled sizing should see no difference.

For a column, the question is which rows to measure. Reading all of them gives the widest text of the whole table, but the grid is meant for pages of up to 100,000 rows, and measuring that many strings on a double click would probably cause a noticeable pause. I measure the fixed rows, which hold the headings, and the rows from TopRow to the bottom edge. The cost then depends on the height of the view, and the result matches what the user is looking at.

VisibleRowCount counts only the rows wholly visible, so a row cut off by the bottom edge would be missed. The scan therefore takes one row more and stops at RowCount. With TopRow at 1, ten wholly visible rows and a RowCount of 100, it reads the fixed rows and then rows 1 to 11. With a RowCount of 8, it ends after row 7.

The width comes from QFontMetrics on Font()->ToQFont(), the font the grid is set to. The canvas is another candidate, but its font can be changed by an OnDrawCell handler, so it is a poor basis outside painting. A margin of 4 pixels on each side keeps the text off the grid lines. The cell painter probably indents text by less than that, which is worth checking. A handler that draws in bold or adds a picture is not accounted for, and the user can still drag such a column wider.

Take a column that is 64 pixels wide and whose widest text in view measures 150 pixels. Today a double click on its border leaves it at 64, since nothing in the sizing block runs. With the new branch its width becomes 150 plus twice 4, which is 158. A second double click gives 158 again, provided the same rows are in view.

Very long text needs a limit. If a column became wider than the view, its right border could not be brought back under the mouse, and the user would have no way to shrink it by hand. I take ClientExtent less FixedExtent and one line width as the room for a scrolled column. With a client width of 640, one fixed column of 64 pixels and a line of 1, the room is 574, so a text of 900 pixels gives a width of 574 rather than 908.

A fixed column is itself part of FixedExtent, so its own width and line have to be added back. In the same example its room is 639, which together with its line just fills the view. If several fixed columns already take up more than the view, the room can be tiny or negative. The limit therefore never falls below DefaultColWidth, which keeps the result usable and avoids passing a negative width on.

A column whose cells in view are all empty would shrink to the two margins, 8 pixels, which is hard to see and to grab. Going back to DefaultColWidth is more useful there. Rows get the same treatment for a simpler reason: a cell probably shows a single line of text, so there is no content height to measure, and DefaultRowHeight is the size a user wants back after dragging a row too far.

The order of steps matters. CommitEditor already runs before a drag starts so that the editor cannot stay over a cell whose size changes, and it has to run before the fit as well. It also means that text just typed is in the table before it is measured. I clear sizing_ in the double-click branch too, because the first press of the pair starts a drag, and a release that never arrived would otherwise leave it active.

Once the size changes, the border usually moves away from the mouse, while the sizing cursor would stay until the next movement. Passing the same position to MouseDrag should refresh it, since that is probably where the cursor is chosen for every move. With sizing_ cleared, that call cannot resize anything, and the position still lies in the fixed area, where no selection can be extended. OnDblClick probably still fires as before, because MousePress has no say in how the event travels on.

Tests should avoid exact text widths, since those depend on the installed fonts. They can check that a narrow column grows to at least the measured width of its longest visible text, that longer text in a row far below the view does not count, that an empty column returns to DefaultColWidth, and that a row returns to DefaultRowHeight. One very long cell should leave the column within the view, and without goColSizing the width should stay as it is. A single press must still start an ordinary drag.

@@ -3,10 +3,11 @@
  * scroll-bar handlers and an event filter on the viewport and the line editor each run grid code
  * through Dispatch. A left press either starts sizing a border inside the fixed area, opens the
  * editor on the current cell, or moves the current cell and starts a drag selection that MouseDrag
- * extends until MouseRelease. The editor is one QLineEdit on the viewport, created on first use,
- * opened by ShowEditor, placed by PlaceEditor and closed by CommitEditor or CancelEditor. editCol_
- * and editRow_ hold the edited cell while it is open and -1 otherwise, and committing_ blocks a
- * second commit while the editor is being hidden.
+ * extends until MouseRelease. A double click on such a border fits a column to its text in view or
+ * puts a row back to the default height. The editor is one QLineEdit on the viewport, created on
+ * first use, opened by ShowEditor, placed by PlaceEditor and closed by CommitEditor or
+ * CancelEditor. editCol_ and editRow_ hold the edited cell while it is open and -1 otherwise, and
+ * committing_ blocks a second commit while the editor is being hidden.
  */
 #include "toolkit/tstringgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +38,35 @@
 constexpr int kSizingMargin = 3;
 // Rows scrolled per wheel notch of 120 angle units.
 constexpr int kWheelRows = 3;
+// Pixels left free on each side of the widest text when a column is fitted to it.
+constexpr int kFitMargin = 4;
+
+// Width of the widest text a column shows in the fixed rows and in the rows from TopRow to the
+// bottom edge; 0 when those cells are empty. Rows out of view are not read, so fitting costs the
+// same for a page of ten rows or 100,000.
+int WidestShownText(const TStringGrid& grid, int col)
+{
+    const QFontMetrics metrics(grid.Font()->ToQFont());
+    int widest = 0;
+    const auto measure = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+    };
+    measure(0, grid.FixedRows());
+    // One row more than VisibleRowCount, which leaves out a row cut off by the bottom edge.
+    measure(grid.TopRow(), std::min(grid.RowCount(), grid.TopRow() + grid.VisibleRowCount() + 1));
+    return widest;
+}
+
+// The width that fits a column to its text in view, at most `room` pixels so that its border can
+// still be reached. The limit is never below the default width, which an empty column gets too.
+int FittedColWidth(const TStringGrid& grid, int col, int room)
+{
+    const int text = WidestShownText(grid, col);
+    if (text == 0)
+        return grid.DefaultColWidth();
+    return std::min(text + 2 * kFitMargin, std::max(room, grid.DefaultColWidth()));
+}
 
 } // namespace
 
@@ -247,7 +278,8 @@
 
 bool TStringGrid::SizingAt(int x, int y, bool& vertical, int& index) const
 {
-    // Sizing works on the borders inside the fixed rows (columns) or fixed columns (rows).
+    // Sizing and fitting work on the borders inside the fixed rows (columns) or fixed columns
+    // (rows).
     const auto find = [this](bool v, int pos) {
         const int line = LineWidth(v);
         int edge = 0;
@@ -288,10 +320,28 @@
         return;
     bool vertical = false;
     int index = -1;
-    // A double click never starts sizing.
-    if (!dbl && SizingAt(x, y, vertical, index)) {
+    if (SizingAt(x, y, vertical, index)) {
         // The editor is closed first so it cannot stay over a cell whose size changes.
         CommitEditor();
+        // A double click never starts sizing; it fits the column or resets the row.
+        if (dbl) {
+            // Ends the drag of the first press, should its release never have arrived.
+            sizing_ = false;
+            if (vertical) {
+                SetRowHeight(index, DefaultRowHeight());
+            } else {
+                // A scrolled column has the room beside the fixed ones; a fixed column also has
+                // the place it takes up itself.
+                const int line = LineWidth(false);
+                int room = ClientExtent(false) - FixedExtent(false) - line;
+                if (index < fixedCols_)
+                    room += Extent(false, index) + line;
+                SetColWidth(index, FittedColWidth(*this, index, room));
+            }
+            // The border may have moved from under the mouse: updates the cursor as a move would.
+            MouseDrag(x, y);
+            return;
+        }
         sizing_ = true;
         sizingVertical_ = vertical;
         sizingIndex_ = index;
@@ -303,7 +353,7 @@
     }
     int col = -1, row = -1;
     MouseToCell(x, y, col, row);
-    // Clicks on fixed cells or outside any cell (-1) do nothing.
+    // Away from the borders, clicks on fixed cells or outside any cell (-1) do nothing.
     if (col < fixedCols_ || row < fixedRows_)
         return;
     // A click on the current cell opens the editor instead of moving; a double click while it is
